The test of where a pedal's lift and the wheel's centre go after the keys move has the sustain as its only pedal, and it sends everything on input channel 0. No test has two input channels holding a pedal or a bent wheel at the same time. A player that mixed up the channels, or let one channel's lift release what another still holds, would go unnoticed. Please cover the sostenuto and soft pedals and other input channels there. Also cover two channels that hold at different places, released one after the other and by a lost input.

The player has to deliver a pedal's lift and the wheel's return to every place that got the press or the bend, even when the keys play elsewhere by then. It keeps this record per input channel: player.h declares `trails_` as an array of 16 `InputTrail` objects. The tests should therefore show two things, that the record works for any channel and that one channel's record does not leak into another's.

The present lines show neither. In the lift test the press goes out as `h.midi(control.press[0], control.press[1], control.press[2])`, and the entries in `CONTROLS` carry plain 0xB0 and 0xE0 status bytes, so everything arrives on channel 0. A player that always used the first trail, whatever channel the message came on, would pass this test. Such a mistake would only show with a second channel in play.

The table also holds one pedal, the sustain. The sostenuto (66) and the soft pedal (67) are in `PEDALS` beside it, and `ControlTrail` gives each of them a record of its own. They belong in the same table, each with a partial lift before the full one, because a pedal keeps its places until it reaches 0. A lift through 40 and then 0 must arrive at the place the keys left as both values.

For the channel I add a field `input` to `Control`, defaulting to 0, so the existing entries keep their meaning without being touched. The alternative is to write the channel into the status bytes of the table. That would spread it over three lists per entry, and `heard_of` compares the message kind with `control[0]`, so a status of 0xB3 there would match nothing. Keeping the kinds clean and adding the channel at the moment of sending is simpler.

I also considered running every control on several channels through one more loop in the lift test. That multiplies the runs and says little more, since the channel only selects a trail. Two extra entries are enough: the sustain from channel 3, and a wheel from channel 15 that comes to rest at 8128. The second one also checks that the exact centre goes to the place the keys left on a channel other than 0.

The expected places need one correction. A part output or thru puts its own channel on a message, but the engine's router gets the message with the channel it came on. The tests write the router as strip 15, channel 0, which is right only for input channel 0. A small function, `from_input`, replaces the channel for that strip and returns any other place unchanged. Strip 15 is safe to single out, because the harness puts the eight parts on strips 0 to 7.

Take the sustain from channel 3 in a run whose press goes to the router. Today the only sustain entry sends 0xB0, 64, 127, and the assertion looks for it at strip 15, channel 0. With `input` set to 3 the message is 0xB3, 64, 127 and strip 15 hears it on channel 3. Compared with the unadjusted place, `heard_at` would return false and the assertion would stop the test. `from_input` turns the expected place into strip 15, channel 3, and the same three checks then hold.

The larger gap is two channels holding at once. I describe such a situation by three places: where the keys play when the first channel presses, where they play when the second does, and where they have gone by the releases. Three rows cover the kinds of destination: the right-hand part moved from 12 to 13 to 14, thru moved from channel 5 to 6 to 7, and both channels into the router before thru is switched on.

In the right-hand row with the plain sustain entry, channel 0 presses into strip 4, channel 12, and channel 1 presses into strip 5, channel 13. The keys then move to part 14, on strip 6. Channel 1 lifts through 40 and 0. Strip 5 and strip 6 must both hear 40 and 0, while strip 4 has still heard nothing but the 127. At that point `left_holding` must give exactly one line, "strip 4 ch 12: pedal 64". If the trails were shared, strip 4 would already have been lifted and the list would be empty.

Then channel 0 lifts. Strip 4 now hears 40 and 0, and strip 6 hears the pair a second time, because the keys play there for both channels. Strip 5 must hear nothing more, since channel 1's record ended at its 0. Comparing the full list of messages at each place pins this down, where a check that nothing is left holding would accept a stray repeat. I let the later press be released first, so that a record that simply overwrote the older one is caught as well.

The second channel is derived from the control's own as the next one, wrapping from 15 to 0. That way the entries that name channel 3 or 15 mean what they say here too. When both channels play into the router they share strip 15 and differ only by channel, so this row depends on the router's own record per port and channel as well as on the player's.

The external output needs some care. Reading it through `external` empties its ring, so a second reading would miss the press and the first release. The test therefore collects the records across both releases and builds the picture from all of them. The strips keep their whole history, so nothing similar is needed for them.

A lost input is the other way a wheel comes back, and it must centre the wheels of all channels at once. I use the same three rows with a full bend on channels 0 and 1, raise `centre_wheels` and `release_all` as the existing test does, and require that both bends were heard and nothing is left bent. I do not compare exact message lists here, because in the router row the centre comes from the engine, and how often it sends it is not what this test is about.

The checks in the lift test stay as strict as they are, with only the places adjusted for the channel. The expectations follow from `ControlTrail`, from the per-channel trails and from how the router keeps a message's channel. The one thing I infer is that the player takes pedals and the wheel for the right-hand part from any input channel. That is probably so, as `target_part` takes no channel, and the new entries confirm it when they run.

@@ -432,6 +432,13 @@
          std::to_string(place.channel);
 }
 
+// A place as a message from an input channel reaches it: the router keeps the message's channel, every other place has
+// its own.
+Place from_input(Place place, u8 input) { return place.output == UNCONSUMED ? Place{UNCONSUMED, input} : place; }
+
+// A message of channel 0 as the keyboard sends it on an input channel.
+void play_from(Harness& h, u8 input, const std::array<u8, 3>& m) { h.midi(u8(m[0] | input), m[1], m[2]); }
+
 // The places left with a pedal down, the wheel bent or a note sounding by what they heard.
 std::vector<std::string> left_holding(const Everywhere& heard) {
   std::array<std::array<std::array<bool, 3>, 16>, 17> down{};
@@ -471,6 +478,7 @@
   std::array<u8, 3> press;
   std::vector<std::array<u8, 3>> release;
   std::vector<std::array<u8, 3>> left;
+  u8 input = 0;  // the channel the keyboard sends it on
 };
 const Control CONTROLS[] = {
     {"the sustain", {0xB0, 64, 127}, {{0xB0, 64, 40}, {0xB0, 64, 0}}, {{0xB0, 64, 40}, {0xB0, 64, 0}}},
@@ -479,6 +487,11 @@
     {"the wheel at rest at 8190", {0xE0, 0, 80}, {{0xE0, 0x7E, 0x3F}}, {{0xE0, 0, 0x40}}},
     {"the wheel at rest at 8195", {0xE0, 0, 80}, {{0xE0, 0x03, 0x40}}, {{0xE0, 0, 0x40}}},
     {"the wheel at rest at 8256", {0xE0, 0, 80}, {{0xE0, 0x40, 0x40}}, {{0xE0, 0, 0x40}}},
+    {"the sostenuto", {0xB0, 66, 127}, {{0xB0, 66, 40}, {0xB0, 66, 0}}, {{0xB0, 66, 40}, {0xB0, 66, 0}}},
+    {"the soft pedal", {0xB0, 67, 127}, {{0xB0, 67, 30}, {0xB0, 67, 0}}, {{0xB0, 67, 30}, {0xB0, 67, 0}}},
+    {"the sustain from channel 3", {0xB0, 64, 127}, {{0xB0, 64, 40}, {0xB0, 64, 0}},
+     {{0xB0, 64, 40}, {0xB0, 64, 0}}, 3},
+    {"the wheel at rest at 8128 from channel 15", {0xE0, 0, 80}, {{0xE0, 0x40, 0x3F}}, {{0xE0, 0, 0x40}}, 15},
 };
 
 // What a place heard of a control: the messages of its kind, and of a pedal of its controller.
@@ -543,22 +556,24 @@
       h.control.send(to_player::SetData{prepared(two_sections())});
       c.before(h);
       h.blocks(1);
-      h.midi(control.press[0], control.press[1], control.press[2]);
+      play_from(h, control.input, control.press);
       h.blocks(1);
       c.change(h);
       h.blocks(1);
       for (const auto& m : control.release) {
-        h.midi(m[0], m[1], m[2]);
+        play_from(h, control.input, m);
         h.blocks(1);
       }
       h.blocks(1);
       const Everywhere heard = heard_everywhere(h, external(h));
-      ASSERT_TRUE(heard_at(heard, c.pressed_at, control.press[0], control.press[1], control.press[2]));
+      const Place pressed_at = from_input(c.pressed_at, control.input);
+      const Place plays_at = from_input(c.plays_at, control.input);
+      ASSERT_TRUE(heard_at(heard, pressed_at, control.press[0], control.press[1], control.press[2]));
       EXPECT_EQ(left_holding(heard), std::vector<std::string>{});
       std::vector<std::array<u8, 3>> left{control.press};
       left.insert(left.end(), control.left.begin(), control.left.end());
-      EXPECT_EQ(heard_of(heard, c.pressed_at, control.press), left) << "where the keys were";
-      EXPECT_EQ(heard_of(heard, c.plays_at, control.press), control.release) << "where the keys play";
+      EXPECT_EQ(heard_of(heard, pressed_at, control.press), left) << "where the keys were";
+      EXPECT_EQ(heard_of(heard, plays_at, control.press), control.release) << "where the keys play";
     }
   }
 }
@@ -609,6 +624,101 @@
       EXPECT_EQ(left_holding(heard),
                 lost ? std::vector<std::string>{} : std::vector<std::string>{named(c.bent_at) + ": wheel"});
     }
+  }
+}
+
+// Two input channels that press at places of their own: the keys play at `first` when the one presses, at `second` when
+// the other does, and at `last` by the releases.
+struct TwoInputs {
+  const char* name;
+  std::function<void(Harness&)> to_first;
+  Place first;
+  std::function<void(Harness&)> to_second;
+  Place second;
+  std::function<void(Harness&)> to_last;
+  Place last;
+};
+const TwoInputs TWO_INPUTS[] = {
+    {"the right-hand part moved twice", right_hand(12), {4, 12}, right_hand(13), {5, 13}, right_hand(14), {6, 14}},
+    {"thru moved twice", thru(1, 5), {EXTERNAL, 5}, thru(1, 6), {EXTERNAL, 6}, thru(1, 7), {EXTERNAL, 7}},
+    {"the router, then thru", [](Harness&) {}, {UNCONSUMED, 0}, [](Harness&) {}, {UNCONSUMED, 0}, thru(1, 5),
+     {EXTERNAL, 5}},
+};
+
+u8 other_input(u8 input) { return u8((input + 1) & 0x0F); }
+
+// The press of `input` at the first place, that of the other input at the second, then the keys at the last.
+void press_both(Harness& h, const TwoInputs& c, const std::array<u8, 3>& press, u8 input) {
+  h.route_unconsumed();
+  h.part_per_strip();
+  h.control.send(to_player::SetData{prepared(two_sections())});
+  c.to_first(h);
+  h.blocks(1);
+  play_from(h, input, press);
+  h.blocks(1);
+  c.to_second(h);
+  h.blocks(1);
+  play_from(h, other_input(input), press);
+  h.blocks(1);
+  c.to_last(h);
+  h.blocks(1);
+}
+
+// A lift or the centre from one input channel goes where that channel's press went, and leaves what another holds.
+TEST(MidiInput, ALiftAndTheCentreLeaveWhatAnotherInputChannelHolds) {
+  for (const TwoInputs& c : TWO_INPUTS) {
+    for (const Control& control : CONTROLS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + control.name);
+      Harness h(256, kInputKeep);
+      press_both(h, c, control.press, control.input);
+      std::vector<engine::event::TimedMidi> out;  // reading the external output empties it
+      const auto release = [&](u8 input) {
+        for (const auto& m : control.release) {
+          play_from(h, input, m);
+          h.blocks(1);
+        }
+        h.blocks(1);
+        const auto more = external(h);
+        out.insert(out.end(), more.begin(), more.end());
+        return heard_everywhere(h, out);
+      };
+      const Place first = from_input(c.first, control.input);
+      const Place second = from_input(c.second, other_input(control.input));
+      const std::vector<std::array<u8, 3>> pressed{control.press};
+      std::vector<std::array<u8, 3>> left = pressed;
+      left.insert(left.end(), control.left.begin(), control.left.end());
+      const std::string held = control.press[0] == 0xE0 ? "wheel" : "pedal " + std::to_string(control.press[1]);
+
+      Everywhere heard = release(other_input(control.input));
+      EXPECT_EQ(left_holding(heard), std::vector<std::string>{named(first) + ": " + held});
+      EXPECT_EQ(heard_of(heard, first, control.press), pressed);
+      EXPECT_EQ(heard_of(heard, second, control.press), left);
+      EXPECT_EQ(heard_of(heard, c.last, control.press), control.release);
+
+      heard = release(control.input);
+      EXPECT_EQ(left_holding(heard), std::vector<std::string>{});
+      EXPECT_EQ(heard_of(heard, first, control.press), left);
+      EXPECT_EQ(heard_of(heard, second, control.press), left) << "its own release was over";
+      std::vector<std::array<u8, 3>> twice = control.release;
+      twice.insert(twice.end(), control.release.begin(), control.release.end());
+      EXPECT_EQ(heard_of(heard, c.last, control.press), twice);
+    }
+  }
+}
+
+// A lost input centres the wheels of both input channels, each where it was bent.
+TEST(MidiInput, ALostInputCentresTheWheelsOfTwoInputChannels) {
+  for (const TwoInputs& c : TWO_INPUTS) {
+    SCOPED_TRACE(c.name);
+    Harness h(256, kInputKeep);
+    press_both(h, c, {0xE0, 0x7F, 0x7F}, 0);
+    h.engine().stats().centre_wheels = true;
+    h.engine().stats().release_all = true;
+    h.blocks(2);
+    const Everywhere heard = heard_everywhere(h, external(h));
+    ASSERT_TRUE(heard_at(heard, from_input(c.first, 0), 0xE0, 0x7F, 0x7F));
+    ASSERT_TRUE(heard_at(heard, from_input(c.second, other_input(0)), 0xE0, 0x7F, 0x7F));
+    EXPECT_EQ(left_holding(heard), std::vector<std::string>{});
   }
 }
 
